The rest screen keeps two sets of pixel positions. The drawing prints the menu rows, the side-by-side options and the battle orders at its own numbers, while the click handling tests separate literals that have to agree with them. If someone moves a row on one side only, the player clicks one row and gets another, and nothing warns about it.

Give these rows and options one description that both the drawing and the click handling follow. The screen must look exactly as it does now, and each click must do what it does today, including clicks on the edges between areas.

The comment at the top of the source states the weakness itself: drawing and click handling each hold their own pixel positions, so a row moved in one must be moved in the other too. That rule is kept only by whoever remembers it. The compiler has no view on it, because both sides are plain integers that happen to agree.

The display speed row shows how wide the duplication is. `DrawMenu` prints a caption and three labels at y 440, with the labels at x 230, 330 and 430. The click code then tests y between 440 and 460, and x between 230 and 330, 330 and 430, and 430 and 530. The setting values 3, 2 and 1 are also written twice, once to pick the white label and once to store the choice. Moving this row means changing four drawing calls and one comparison, and a mistake in the values would highlight one speed while storing another.

The slot rows have the same problem in the form of arithmetic. The drawing uses `260 + 20 * slot` for saving and `340 + 20 * slot` for loading, and the click loop repeats both expressions along with a second one for the lower edge. These are the rows where a mismatch would hurt most, since a click meant for one record would open the confirmation for another.

The battle orders hide it better. The drawing computes `120 * slot + kOrderRow * order - 60`, while the click divides the distance from `kGridTop` by `kOrderRow` and then by `kOrders`. The two are inverses only because 120 equals six rows of 20 and because the offset works out to 200. Today a comment has to prove that for row 1 of slot 2, and changing `kGridTop` alone would move the clicks but leave the names and orders where they are.

I want one named top per menu row, used by the `Text` calls and by the hit tests. Every row is 20 pixels high, so `OnRow` can take the top and call `Inside` with the top and the top plus `kMenuRow`. For the slot rows, `SlotRowTop` adds `kMenuRow` times the slot to the heading's top, so a heading and its three records move together.

The options that stand side by side need more than a top. Each has a label position, two click edges, a value and a text, so I put those in a small `MenuOption` record and give each kind of row a list. `DrawOptions` compares the value with the current setting to choose the colour, and `OptionAt` returns the option under a click. The value that turns a label white is then necessarily the value that a click on it stores.

I keep the label position separate from the left click edge on purpose. The two areas of an on/off row meet at x 340, but the second label starts at x 350. Deriving the edge from the label would turn the pixels from 341 to 350 into dead space, where they count as off today. The illustration row and the help row use the same numbers and values, so one list serves both.

A full table of rows with a callback each would be the more ambitious form, and I decide against it. Some rows start a confirmation, some change a setting, one pools gold and then asks for a repaint, and the load rows compose their text from a digit and a caption. Squeezing all that into uniform entries would hide the actions, whereas the present sequence of conditions is easy to read once the numbers have names.

The labels need a little care, because `SJIS` converts a literal on first use and keeps the result in a static. If the lists were namespace-scope objects, that conversion would run during static initialisation, possibly before whatever `Utf8ToCp932` depends on is ready. I therefore put each list in a function-local static, which is built on first use. It also lives for the rest of the run, so the pointer that `OptionAt` returns stays valid.

Edges have to behave as before. `Inside` is strict on both sides, so a click at y 300 lies neither in save row 1, which spans 280 to 300, nor in save row 2, which spans 300 to 320. `OnRow` passes the same two numbers to the same function, so that click still selects no record. Likewise x 330 in the speed row belongs to neither neighbour, and `OptionAt` returns null there, so no speed is set.

The right edges differ between rows, and I preserve that too. Gold and sleep stop at x 330 and the save rows at x 450, while the load rows, the return to the adventure and the quit row only require x above 130. Giving those last rows a right edge might look tidier, but it would make clicks that work today do nothing, so they keep the plain comparison with `kMenuLeft`.

A click at (345, 470) makes a good check. At present y 470 is between 460 and 480, x 345 fails the 300 to 340 test and passes the 340 to 400 test, so `AutoIllustration` becomes 0. With the shared list, `OnRow` accepts 470 for `kIllustrationTop`, `OptionAt` skips the first option and returns the second, and its value 0 is stored through the same `SetOption`. The drawing still prints that option's label at x 350.

For the grid, order 2 of slot 3 is drawn today at 120 * 3 + 20 * 2 - 60, which is 340. `GridRowTop(3, 2)` gives 200 + 20 * (6 * 1 + 2 - 1), also 340. The name of slot 4 is at 120 * 4 - 40 = 440, and its first row comes out as 200 + 20 * 12 = 440. The click keeps its division, but both directions now count from `kGridTop` and `kFirstGridSlot`. The 40 pixel shift of slot 3 stays a matter of drawing alone, because the slot is found from y.

Tests should pin the recorded texts with their positions, colours and order, since the loops must print the labels in the sequence used now. On the click side I would cover each option's value, the strip between x 340 and 350, the shared edges such as y 300 and x 330, and a load click far to the right but below the order grid. The rest screen tests already drive `HandleRestScreenClick`, so these cases need no new entry point. The opening comment also has to change, because its warning about moving a row twice stops being true.

@@ -1,12 +1,15 @@
 /*
- * Draws the camp menu and turns clicks on it into changes of the game. Drawing and click handling
- * each hold their own pixel positions, so a row moved in one must be moved in the other too.
+ * Draws the camp menu and turns clicks on it into changes of the game. The tops of the rows and the
+ * places of the options within them are held once, below, and both the drawing and the click
+ * handling work from them, so a row moved there moves for both.
  * Settings, battle orders, gold and rest take effect at once, while saving, loading, sleeping and
  * leaving only set screen.tit to the screen that follows. The handlers here ask for a repaint
  * after a change, and the next drawing shows the result along with any notice left in
  * RestScreenNotice.
  */
 #include "save/rest_screen.h"
+
+#include <vector>
 
 #include "common/format.h"
 #include "common/state.h"
@@ -30,11 +33,41 @@
 // The battle-order grid: six rows of 20 pixels per companion from y 200,
 // right of x 600; slot 3's block stands 40 pixels further right.
 constexpr int kGridLeft = 600;
-// Row 1 of slot 2 is drawn at 120 * 2 + 20 * 1 - 60 = 200, which is where the click arithmetic
-// starts counting.
+// The top of the first companion's first row: GridRowTop counts down from here, and
+// HandleBattleOrderClick counts back to the slot and the order.
 constexpr int kGridTop = 200;
 constexpr int kOrderRow = 20;
 constexpr int kOrders = 6;
+constexpr int kFirstGridSlot = 2;
+
+constexpr int GridRowTop(int slot, int order) {
+    return kGridTop + kOrderRow * (kOrders * (slot - kFirstGridSlot) + order - 1);
+}
+
+// The menu's rows: a row's text is drawn at its top, and a click on the row lies within the
+// kMenuRow pixels below it.
+constexpr int kMenuRow = 20;
+constexpr int kMenuLeft = 130;
+constexpr int kGoldTop = 180;
+constexpr int kRestTop = 200;
+constexpr int kRestLengthTop = 220;
+constexpr int kSleepTop = 240;
+constexpr int kSaveTop = 260;  // the heading; the rows of slots 1 to 3 follow it
+constexpr int kLoadTop = 340;  // likewise
+constexpr int kSettingsTop = 420;
+constexpr int kSpeedTop = 440;
+constexpr int kIllustrationTop = 460;
+constexpr int kHelpTop = 480;
+constexpr int kReturnTop = 540;
+constexpr int kQuitTop = 560;
+
+// Right edges for clicks. The load rows and the last two rows have none.
+constexpr int kCommandRight = 330;  // gold and sleep
+constexpr int kSaveRight = 450;
+
+constexpr int SlotRowTop(int heading, int slot) { return heading + kMenuRow * slot; }
+
+bool OnRow(int y, int top) { return Inside(y, top, top + kMenuRow); }
 
 void Text(platform::Surface& dc, int x, int y, platform::Color colour, const std::string& text) {
     dc.SetTextColor(colour);
@@ -45,47 +78,94 @@
 
 std::string SlotDigit(int slot) { return slot == 1 ? SJIS("１") : slot == 2 ? SJIS("２") : SJIS("３"); }
 
+// One of several options side by side in a row: its label is drawn at label_x, and a click strictly
+// between left and right chooses value.
+struct MenuOption {
+    int label_x;
+    int left;
+    int right;
+    int value;
+    std::string label;
+};
+
+// The values are ticks. Going by the labels a tick is ten minutes.
+const std::vector<MenuOption>& RestLengths() {
+    static const std::vector<MenuOption> options = {
+        {150, 150, 210, 3, SJIS("【３０分】")},
+        {210, 210, 270, 6, SJIS("【１時間】")},
+        {270, 270, 330, 12, SJIS("【２時間】")},
+    };
+    return options;
+}
+
+// The slower the display, the larger the value.
+const std::vector<MenuOption>& SpeedOptions() {
+    static const std::vector<MenuOption> options = {
+        {230, 230, 330, 3, SJIS("【　ＳＬＯＷ　】")},
+        {330, 330, 430, 2, SJIS("【ＮＯＲＭＡＬ】")},
+        {430, 430, 530, 1, SJIS("【　ＦＡＳＴ　】")},
+    };
+    return options;
+}
+
+// The two areas meet at x 340 although the second label starts at 350, so the gap between the
+// labels counts as off.
+const std::vector<MenuOption>& SwitchOptions() {
+    static const std::vector<MenuOption> options = {
+        {300, 300, 340, 1, SJIS("【ＯＮ】")},
+        {350, 340, 400, 0, SJIS("【ＯＦＦ】")},
+    };
+    return options;
+}
+
+// The option under x, or null when x lies on an edge or beside them all.
+const MenuOption* OptionAt(const std::vector<MenuOption>& options, int x) {
+    for (const MenuOption& option : options)
+        if (Inside(x, option.left, option.right)) return &option;
+    return nullptr;
+}
+
+void DrawOptions(platform::Surface& dc, int top, const std::vector<MenuOption>& options, int current) {
+    for (const MenuOption& option : options)
+        Text(dc, option.label_x, top, Chosen(option.value == current), option.label);
+}
+
 void DrawMenu(platform::Surface& dc) {
     Text(dc, 420, 120, kWhite, SJIS("－　休憩中　－"));
-    Text(dc, 130, 180, kHeading, SJIS("▼金貨を集める"));
-    Text(dc, 130, 200, kHeading, SJIS("▼休憩する"));
-    Text(dc, 150, 220, kWhite, SJIS("【３０分】"));
-    Text(dc, 210, 220, kWhite, SJIS("【１時間】"));
-    Text(dc, 270, 220, kWhite, SJIS("【２時間】"));
-    Text(dc, 130, 240, kHeading, SJIS("▼睡眠を取る"));
-    Text(dc, 240, 240, kWarning, SJIS("（要注意！！）"));
-    Text(dc, 130, 260, kHeading, SJIS("▼冒険を記録する"));
+    Text(dc, kMenuLeft, kGoldTop, kHeading, SJIS("▼金貨を集める"));
+    Text(dc, kMenuLeft, kRestTop, kHeading, SJIS("▼休憩する"));
+    for (const MenuOption& length : RestLengths()) Text(dc, length.label_x, kRestLengthTop, kWhite, length.label);
+    Text(dc, kMenuLeft, kSleepTop, kHeading, SJIS("▼睡眠を取る"));
+    Text(dc, 240, kSleepTop, kWarning, SJIS("（要注意！！）"));
+    Text(dc, kMenuLeft, kSaveTop, kHeading, SJIS("▼冒険を記録する"));
     for (int slot = 1; slot <= 3; ++slot)
-        Text(dc, 130, 260 + 20 * slot, kWhite, SJIS("　【冒険の記録") + SlotDigit(slot) + SJIS("】"));
-    Text(dc, 130, 340, kHeading, SJIS("▼冒険を再開する"));
+        Text(dc, kMenuLeft, SlotRowTop(kSaveTop, slot), kWhite,
+             SJIS("　【冒険の記録") + SlotDigit(slot) + SJIS("】"));
+    Text(dc, kMenuLeft, kLoadTop, kHeading, SJIS("▼冒険を再開する"));
     for (int slot = 1; slot <= 3; ++slot)
-        Text(dc, 130, 340 + 20 * slot, kWhite,
+        Text(dc, kMenuLeft, SlotRowTop(kLoadTop, slot), kWhite,
              SJIS("　【冒険の記録") + SlotDigit(slot) + SJIS("：") + content.SaveSlotLabel[slot] + SJIS("】"));
-    Text(dc, 130, 420, kHeading, SJIS("▼設定"));
-    Text(dc, 130, 440, kWhite, SJIS("　表示速度"));
-    Text(dc, 230, 440, Chosen(screen.DisplaySpeed == 3), SJIS("【　ＳＬＯＷ　】"));
-    Text(dc, 330, 440, Chosen(screen.DisplaySpeed == 2), SJIS("【ＮＯＲＭＡＬ】"));
-    Text(dc, 430, 440, Chosen(screen.DisplaySpeed == 1), SJIS("【　ＦＡＳＴ　】"));
-    Text(dc, 130, 460, kWhite, SJIS("　挿絵の自動表示"));
-    Text(dc, 300, 460, Chosen(screen.AutoIllustration == 1), SJIS("【ＯＮ】"));
-    Text(dc, 350, 460, Chosen(screen.AutoIllustration == 0), SJIS("【ＯＦＦ】"));
-    Text(dc, 130, 480, kWhite, SJIS("　ヘルプの自動表示"));
-    Text(dc, 300, 480, Chosen(screen.AutoHelp == 1), SJIS("【ＯＮ】"));
-    Text(dc, 350, 480, Chosen(screen.AutoHelp == 0), SJIS("【ＯＦＦ】"));
-    Text(dc, 130, 540, kHeading, SJIS("▼冒険に戻る"));
-    Text(dc, 130, 560, kHeading, SJIS("▼冒険を終える"));
+    Text(dc, kMenuLeft, kSettingsTop, kHeading, SJIS("▼設定"));
+    Text(dc, kMenuLeft, kSpeedTop, kWhite, SJIS("　表示速度"));
+    DrawOptions(dc, kSpeedTop, SpeedOptions(), screen.DisplaySpeed);
+    Text(dc, kMenuLeft, kIllustrationTop, kWhite, SJIS("　挿絵の自動表示"));
+    DrawOptions(dc, kIllustrationTop, SwitchOptions(), screen.AutoIllustration);
+    Text(dc, kMenuLeft, kHelpTop, kWhite, SJIS("　ヘルプの自動表示"));
+    DrawOptions(dc, kHelpTop, SwitchOptions(), screen.AutoHelp);
+    Text(dc, kMenuLeft, kReturnTop, kHeading, SJIS("▼冒険に戻る"));
+    Text(dc, kMenuLeft, kQuitTop, kHeading, SJIS("▼冒険を終える"));
 }
 
 // The companions in the party: slots 2 to PartySize (the guest included).
 int LastGridSlot() { return std::min<int>(game.PartySize, 5); }
 
 void DrawBattleOrders(platform::Surface& dc) {
-    for (int slot = 2; slot <= LastGridSlot(); ++slot) {
+    for (int slot = kFirstGridSlot; slot <= LastGridSlot(); ++slot) {
         // Only the drawing shifts slot 3; HandleBattleOrderClick finds the slot from y alone.
         const int a = slot == 3 ? 40 : 0;
-        Text(dc, kGridLeft + a, 120 * slot - 40, kHeading, game.CombatantName[slot]);
+        Text(dc, kGridLeft + a, GridRowTop(slot, 1), kHeading, game.CombatantName[slot]);
         for (int order = 1; order <= kOrders; ++order)
-            Text(dc, 700 + a, 120 * slot + kOrderRow * order - 60,
+            Text(dc, 700 + a, GridRowTop(slot, order),
                  game.MemberTactic[slot] == order ? kWhite : kOrderGrey, content.TacticName[order]);
     }
 }
@@ -116,11 +196,11 @@
     // For y 345, n is 145 / 20 = 7, so the slot is 7 / 6 + 2 = 3 and the order 7 - 6 + 1 = 2, the
     // row drawn at y 340.
     const int n = (y - kGridTop) / kOrderRow;
-    const int slot = n / kOrders + 2;
+    const int slot = n / kOrders + kFirstGridSlot;
     // Also keeps MemberTactic from being indexed past slot 5 by a click low on the screen. With
     // PartySize 1 the last slot is 1, so every row is refused.
     if (slot > LastGridSlot()) return false;
-    game.MemberTactic[slot] = static_cast<std::int16_t>(n - kOrders * (slot - 2) + 1);
+    game.MemberTactic[slot] = static_cast<std::int16_t>(n - kOrders * (slot - kFirstGridSlot) + 1);
     Change();
     return true;
 }
@@ -192,51 +272,37 @@
     // of slot 3, would open the load confirmation of slot 1 as well.
     if (HandleBattleOrderClick(x, y)) return;
 
-    if (Inside(x, 130, 330) && Inside(y, 180, 200)) {
+    if (Inside(x, kMenuLeft, kCommandRight) && OnRow(y, kGoldTop)) {
         PoolPartyGold();
         Change();
     }
-    if (Inside(y, 220, 240)) {
-        // Going by the menu's labels a tick is ten minutes: 30 minutes is 3, one hour 6 and two
-        // hours 12.
-        if (Inside(x, 150, 210)) Rest(3);
-        if (Inside(x, 210, 270)) Rest(6);
-        if (Inside(x, 270, 330)) Rest(12);
-    }
-    if (Inside(x, 130, 330) && Inside(y, 240, 260)) {
+    if (OnRow(y, kRestLengthTop)) {
+        if (const MenuOption* length = OptionAt(RestLengths(), x)) Rest(length->value);
+    }
+    if (Inside(x, kMenuLeft, kCommandRight) && OnRow(y, kSleepTop)) {
         game.RestTicks = 0;
         screen.tit = kSleep;
         Change();
     }
     for (int slot = 1; slot <= 3; ++slot) {
-        // Save row 2 covers y 300 to 320 and load row 2 y 380 to 400, matching the text DrawMenu
-        // puts at 300 and 380.
-        if (Inside(x, 130, 450) && Inside(y, 260 + 20 * slot, 280 + 20 * slot)) ChooseSaveSlot(slot);
-        if (x > 130 && Inside(y, 340 + 20 * slot, 360 + 20 * slot)) ChooseLoadSlot(slot);
-    }
-    if (Inside(y, 440, 460)) {
-        // The slower the display, the larger the value; DrawMenu compares the same numbers to pick
-        // the white label.
-        if (Inside(x, 230, 330)) SetDisplaySpeed(3);
-        if (Inside(x, 330, 430)) SetDisplaySpeed(2);
-        if (Inside(x, 430, 530)) SetDisplaySpeed(1);
-    }
-    if (Inside(y, 460, 480)) {
-        // The two areas meet at x 340 although the second label starts at 350, so the gap between
-        // them counts as off.
-        if (Inside(x, 300, 340)) SetOption(screen.AutoIllustration, 1);
-        if (Inside(x, 340, 400)) SetOption(screen.AutoIllustration, 0);
-    }
-    if (Inside(y, 480, 500)) {
-        if (Inside(x, 300, 340)) SetOption(screen.AutoHelp, 1);
-        if (Inside(x, 340, 400)) SetOption(screen.AutoHelp, 0);
-    }
-    if (x > 130 && Inside(y, 540, 560)) {
+        if (Inside(x, kMenuLeft, kSaveRight) && OnRow(y, SlotRowTop(kSaveTop, slot))) ChooseSaveSlot(slot);
+        if (x > kMenuLeft && OnRow(y, SlotRowTop(kLoadTop, slot))) ChooseLoadSlot(slot);
+    }
+    if (OnRow(y, kSpeedTop)) {
+        if (const MenuOption* speed = OptionAt(SpeedOptions(), x)) SetDisplaySpeed(speed->value);
+    }
+    if (OnRow(y, kIllustrationTop)) {
+        if (const MenuOption* option = OptionAt(SwitchOptions(), x)) SetOption(screen.AutoIllustration, option->value);
+    }
+    if (OnRow(y, kHelpTop)) {
+        if (const MenuOption* option = OptionAt(SwitchOptions(), x)) SetOption(screen.AutoHelp, option->value);
+    }
+    if (x > kMenuLeft && OnRow(y, kReturnTop)) {
         screen.tit = kParagraph;
         game.RestMusicState = 100;
         Change();
     }
-    if (x > 130 && Inside(y, 560, 580)) {
+    if (x > kMenuLeft && OnRow(y, kQuitTop)) {
         screen.tit = kQuitConfirmation;
         Change();
     }
